The tests that look at a single DXF arc entity run only at one millimetre per drawing unit, and they have no case for an arc that ends on its start, which must leave as a CIRCLE. A mistake in scaling an arc's centre or radius, or in writing a circle, would therefore not show at that level. Please cover whole circles and arcs at other scales there, confirm that the writer leaves the segment buffer's points alone, and include a whole circle in the exported drawing that is tested in both unit sizes.

The helper `arcEntity` sets `render::zoom` to 1.0f and offers no way to choose anything else. Every arc entity it returns therefore has drawing units and millimetres as the same numbers. `writeDxfEntity` is declared to scale its coordinates by `zoom`, and at zoom 1 that multiplication cannot be observed. A writer that scaled the centre but forgot the radius would pass every check made through this helper.

The second gap is the whole circle. A three-point segment whose end equals its start has no useful start and end angle, so the export turns it into a CIRCLE instead of an ARC. The test after `arcEntity` is about start angles and compares groups 50 and 51, so it is no natural home for a circle. I know that the shared drawing of every segment kind contains one whole circle, but that drawing is laid out at one millimetre per unit, and a failure there comes with many other figures around it.

A concrete arc shows the scaling problem. The half circle through (100, 90), (110, 100) and (100, 110) has its centre at (100, 100), a radius of 10 and the angles 270 and 90. At zoom 1, a correct writer gives 10 in group 40, and so does a writer that ignores `zoom` for the radius. At zoom 2, the correct writer gives a centre of (200, 200) and a radius of 20, with the angles still 270 and 90, while the faulty one still gives 10 and fails.

I give `arcEntity` a `zoom` parameter with 1.0f as its default. The existing call with points alone keeps its meaning, and the exact angle texts are still compared at the scale they were written for. A second helper for scaled arcs would repeat the loading of the buffer and the splitting at CR LF, so a parameter is the smaller step.

For the scaled arcs I use 2 and 0.5, not the 2.54 of a tenth-of-an-inch unit. Multiplying a float by a power of two only moves its exponent, so the scaled points keep the same ratios to the last bit. That matters because the angles are held to 1e-9. With 2.54, a product could round by a unit in the last place, and a start straight below the centre might no longer be exactly straight below it, which would test float rounding and not the writer.

The lengths get a looser tolerance of 1e-3 at these scales. The existing check allows 1e-4 at zoom 1, and an error of that size doubles at zoom 2. A thousandth of a millimetre is still far below the 5 to 100 millimetre differences that a missing factor would cause in the radii and in the centre at (100, 100). Where the centre lies at the origin, scaling leaves it there, so only the radius can tell in those cases.

For circles I do not want to index fixed line numbers the way the ARC test does. The CIRCLE format is not spelled out line by line in the places I am changing, and guessing the padding of its group codes would make the test assert more than I know. `groupValue` relies only on the DXF structure: after the entity's name come pairs of group code and value, until a code 0 opens the next entity. A missing group fails the test and names the code.

`expectCircleThrough` then states what a circle must satisfy: the name CIRCLE, the layer " 125", and both given points at the distance of group 40 from the centre in groups 10 and 20. It takes the scale as an argument, so the entity test and the file test share it. For a start of (10, 20) and a middle of (40, 60) at zoom 2, the outline has to pass through (20, 40) and (80, 120). Unscaled output would put the points in the wrong place for its radius.

Two points alone do not fix a circle, since any centre on their perpendicular bisector fits. The entity test therefore also calls `render::arcThroughThreePoints` and compares the centre with `arcCentreVarX` and `arcCentreVarY` times the zoom. Those variables are documented as the copy of the centre kept for the exporters. The centre is probably halfway between the two points, but I do not hard-code that, because the geometry unit owns the decision.

That comparison only makes sense if the segment is still in the buffer after the writer ran. The declaration of `writeDxfEntity` promises that the buffer's points are left as they were, so `arcEntity` now checks each point after the call. Placing the check in the helper applies it to every arc and circle at every scale used, without a test of its own. It would catch a writer that scales the points in place and forgets to restore them.

The circle cases vary the direction from the start to the middle: to the right, to the left, straight above and slanting. Straight above is the interesting one, because both points share an x and any slope between them is infinite. Left and right guard against a radius or centre that depends on the order of the two points. Each case runs at 1, 2 and 0.5, so a failure trace names both the position and the scale.

The file-level test already exports one drawing at 0.1 and at 0.254 centimetres per unit, so it is the right place for a circle in a real file at the awkward factor 2.54. I place the circle from row 17 on, directly after the polyline, which takes rows 13 to 16. Its points (4, 20) and (20, 20) put a circle about their midpoint inside the frame, so the tight fit should not move anything. The rows have to be recounted afterwards, because the used end must cover the new segment.

In that test I look the circle up by name, having first required that there is exactly one, and I take its points from rows 18 and 19 as the export left them. That follows the way the test treats its polyline. The `expectReadBack` call that follows reads the same file with the outside reader, so the circle at 2.54 millimetres per unit is also judged by something other than my own parsing.

Nothing in the program changes, and no existing check is relaxed. The comment above `arcEntity` speaks of zoom 1 and would become false, so it now describes the parameter and the buffer check. The opening comment of the test file lists what is covered, and whole circles belong in that list. `std::find` comes from `<algorithm>`, and the other calls are to functions the tests already use or to the two new helpers.

@@ -1,5 +1,6 @@
-// The DXF export: its header and entities line by line, arcs and their angles, what is left
-// out, the reports, and every file the tests write read back by an outside DXF reader.
+// The DXF export: its header and entities line by line, arcs and their angles, whole circles,
+// the scale, what is left out, the reports, and every file the tests write read back by an
+// outside DXF reader.
 #include "files/dxfwriter.h"
 
 #include "shared/messages.h"
@@ -144,6 +145,28 @@
     return {"LINE", "   8", " 125", "   10", x1, "   20", y1, "   11", x2, "   21", y2, "   0"};
 }
 
+// The value of the group `code` in the entity whose name is line `at`: after the name the lines
+// go in pairs of group code and value, up to the code 0 that opens the next entity. A group that
+// is missing fails the test.
+std::string groupValue(const std::vector<std::string>& lines, size_t at, int code) {
+    for (size_t i = at + 1; i + 1 < lines.size() && vb::val(lines[i]) != 0.0; i += 2)
+        if (vb::val(lines[i]) == code) return lines[i + 1];
+    ADD_FAILURE() << lines[at] << " has no group " << code;
+    return "";
+}
+
+// The entity whose name is line `at` is a CIRCLE on the layer " 125", and the points a and b
+// (drawing units, millimetresPerUnit each) lie on its outline.
+void expectCircleThrough(const std::vector<std::string>& lines, size_t at, const Row& a, const Row& b,
+                         float millimetresPerUnit) {
+    EXPECT_EQ(lines[at], "CIRCLE");
+    EXPECT_EQ(groupValue(lines, at, 8), " 125");
+    const double cx = vb::val(groupValue(lines, at, 10)), cy = vb::val(groupValue(lines, at, 20));
+    const double radius = vb::val(groupValue(lines, at, 40));
+    for (const Row& p : {a, b})
+        EXPECT_NEAR(std::hypot(millimetresPerUnit * p.x - cx, millimetresPerUnit * p.y - cy), radius, 1e-3);
+}
+
 TEST_F(DxfWriter, TheOutlineAndOneRectangleGiveTheHeaderEightLinesAndTheEnd) {
     layFrame();
     ASSERT_EQ(files::writeDxf("plate.dxf"), DrawingWriteResult::written);
@@ -178,6 +201,8 @@
         startup::languageTexts.assign(881, std::string());
         layFrame();
         putRows(13, {{-2, 3}, {12.5f, 7.25f}, {33.3f, 40}, {90, 48.5f}});
+        putRows(17, {{-3, 3}, {4, 20}, {20, 20}, {4, 20}}); // a whole circle
+        store::recountUsedRows();
         store::unitCm = c.unitCm;
         ASSERT_EQ(files::writeDxf("units.dxf"), DrawingWriteResult::written);
 
@@ -199,6 +224,10 @@
         }
         EXPECT_EQ(lines[13], vb::strSingle(c.millimetresPerUnit * store::workAreaLength));
         EXPECT_EQ(lines[15], vb::strSingle(store::workAreaWidth * c.millimetresPerUnit));
+        // The circle goes through its start and middle as the export left them.
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), "CIRCLE"), 1);
+        const auto circleAt = static_cast<size_t>(std::find(lines.begin(), lines.end(), "CIRCLE") - lines.begin());
+        expectCircleThrough(lines, circleAt, store::drawingRows[18], store::drawingRows[19], c.millimetresPerUnit);
         expectReadBack("units.dxf");
     }
 }
@@ -248,15 +277,19 @@
 
 // ---- Arcs
 
-// The lines writeDxfEntity writes for a segment of code -3 with these points, in millimetres
-// (zoom 1).
-std::vector<std::string> arcEntity(const std::vector<Row>& points) {
-    render::zoom = 1.0f;
+// The lines writeDxfEntity writes for a segment of code -3 with these points, at zoom
+// millimetres a drawing unit; the points must still stand in the buffer afterwards.
+std::vector<std::string> arcEntity(const std::vector<Row>& points, float zoom = 1.0f) {
+    render::zoom = zoom;
     store::curType = -3;
     store::curCount = static_cast<int16_t>(points.size() - 1);
     for (size_t i = 0; i < points.size(); ++i) store::segmentBuf[static_cast<int>(i)] = points[i];
     std::string out;
     files::writeDxfEntity(out);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Row left = store::segmentBuf[static_cast<int>(i)];
+        EXPECT_EQ(left, points[i]) << "point " << i << " of the buffer";
+    }
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(out.substr(at, end - at));
@@ -298,6 +331,44 @@
         if (*c.endText) {
             EXPECT_EQ(lines[12], c.endText);
         }
+        // Another scale changes the lengths and leaves the angles. Powers of two, so that the
+        // scaling itself rounds nothing.
+        for (const float zoom : {2.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            const std::vector<std::string> scaled = arcEntity(c.points, zoom);
+            ASSERT_EQ(scaled.size(), 14u);
+            EXPECT_EQ(scaled[0], "ARC");
+            EXPECT_NEAR(vb::val(scaled[4]), zoom * c.cx, 1e-3);
+            EXPECT_NEAR(vb::val(scaled[6]), zoom * c.cy, 1e-3);
+            EXPECT_NEAR(vb::val(scaled[8]), zoom * c.radius, 1e-3);
+            EXPECT_NEAR(vb::val(scaled[10]), c.start, 1e-9);
+            EXPECT_NEAR(vb::val(scaled[12]), c.end, 1e-9);
+        }
+    }
+}
+
+TEST_F(DxfWriter, AnArcEndingOnItsStartIsACircleThroughItsPoints) {
+    const struct {
+        const char* what;
+        Row start, middle;
+    } cases[] = {
+        {"middle to the right of the start", {300, 30}, {340, 30}},
+        {"middle to the left of the start", {340, 30}, {300, 30}},
+        {"middle straight above the start", {40, 10}, {40, 30}},
+        {"middle up and to the right", {10, 20}, {40, 60}},
+    };
+    for (const auto& c : cases) {
+        for (const float zoom : {1.0f, 2.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", zoom " << zoom);
+            const std::vector<std::string> lines = arcEntity({c.start, c.middle, c.start}, zoom);
+            ASSERT_FALSE(lines.empty());
+            expectCircleThrough(lines, 0, c.start, c.middle, zoom);
+            // Many circles go through two points: this one is about the centre the program
+            // draws it around.
+            render::arcThroughThreePoints();
+            EXPECT_NEAR(vb::val(groupValue(lines, 0, 10)), zoom * render::arcCentreVarX, 1e-3);
+            EXPECT_NEAR(vb::val(groupValue(lines, 0, 20)), zoom * render::arcCentreVarY, 1e-3);
+        }
     }
 }
 
